ReadString loses count when a string set contains a string longer than 255 bytes. It steps on from the point where the text was cut, so the next index returns the tail of the long string, or nothing, and later strings appear under the wrong number. Strings that follow a long one should be found under their own index, however long the earlier ones are. The returned text should still stop at 255 bytes and be trimmed as today. This matters because the SMBIOS decoder looks strings up by number, so a shifted count shows a wrong value.

ReadString walks a set of NUL-terminated strings one turn at a time. In each turn it limits the bytes it looks at to kMaxBuffer, which is 255, and searches only those for a NUL. If none is found, the text of that turn is the full 255 bytes. The loop then advances at by text.size() + 1, as if the byte after the text were always the terminator.

That assumption holds for any string of up to 255 bytes, including one of exactly 255, because its NUL is the byte that gets stepped over. It fails from 256 bytes on. The step is then 256, which lands on the terminator of a 256-byte string and somewhere inside any longer one. The cause is that one value, text, serves two purposes: it is what the caller receives, where the limit of 255 is wanted, and it is also the measure of how far to move, where the limit is wrong.

Take a range that starts at 0x1000 and holds 300 letters A, a NUL, then "cd" and a NUL, 304 bytes in all. ReadString(0x1000, 2) should give "cd". At present the first turn takes 255 bytes and moves at to 0x1100. The second turn starts there, finds the NUL at offset 300 and returns the remaining 44 letters A. "cd" only comes out for index 3. With 256 letters instead of 300, the second turn starts on the NUL itself, takes the text as empty and leaves the loop, so index 2 gives an empty string although a second string exists.

The decoder calls ReadString with the string number as the index, so a shifted count is worse than a missing value. The caller gets plausible text that belongs to another field, or the tail of one, and has no way to notice. The number has to follow the NULs in the bytes and nothing else.

I therefore separate passing over a string from returning one. The loop runs from 1 to below index and only passes over the earlier strings, measuring each up to its real NUL. After the loop, the string at at is cut to kMaxBuffer bytes and trimmed. In the example the loop measures 300 bytes and moves at by 301 to 0x112D, where "cd" begins, so index 2 returns "cd". Index 3 then starts at 0x1130, just past the 304 bytes held, and returns an empty string.

Raising the limit would not solve this, because any fixed value only moves the length at which the count slips. kMaxBuffer also fixes the size of TReadBuffer, and callers may rely on a returned text never exceeding 255 bytes. Another possibility is to keep the present loop and search further for the NUL whenever the first 255 bytes contain none. That would work, but it leaves two searches and two lengths in one turn. Two small file-local functions read more clearly: HeldText gives the bytes from an address to the end of those held, and LeadingString gives the part before the first NUL. Both work on string_view, so nothing is copied until TrimText builds the result, and they need only public accessors of TDmaRange, which leaves the class declaration alone.

The address checks must keep their present meaning. at stays 64-bit, and HeldText tests it against UINT32_MAX before casting it for IsValidAddress, so a step past the top of the 32-bit address space cannot wrap to a low address. Where the loop now returns an empty string for an address outside, HeldText returns an empty view. That makes LeadingString empty as well, so the walk stops or the final result is empty, which is the same answer as today.

An empty string before the index still ends the set, since the loop returns as soon as the string to be passed has no bytes. Index 0 needs its own early return: today the loop simply does not run and text stays empty, whereas the new last line always reads a string. A string of blanks alone is not empty in this sense, because trimming happens only on the returned text, so it still counts as one string.

A string with no NUL before the end of the bytes held also changes, and the change follows from the same rule. With 600 bytes and no terminator, index 2 at present returns 255 bytes from offset 256. Under the new rule the first string takes all 600 bytes, the next address lies outside, and the result is empty. Index 1 still returns the first 255 bytes, trimmed.

The cost stays modest. Passing over a string now searches as far as its NUL, but each turn begins after the previous string, so the loop searches no byte twice within one call. For the final string I apply the limit before searching, so at most 255 bytes are examined there. The comment above ReadString describes every string as limited to 255 bytes, so it has to say that this limit belongs to the returned text alone, and the opening comment is the right place for a short statement of the numbering rule.

Tests should pin the boundary first: a first string of 255, 256 and 300 bytes followed by "cd", with index 2 giving "cd" in all three cases and index 1 giving 255 bytes. The 255-byte case already works and guards against an error of one in the step. A further case should place a long unterminated string at the end of the range and expect an empty result for index 2. Another should start near 0xFFFFFFFF, so that the step leaves the 32-bit range and must yield an empty string.

@@ -2,7 +2,8 @@
  * Keeps a copy of a physical memory range in a byte vector and answers reads by physical address.
  * Every read first asks Holds whether its bytes lie between StartAddress and StartAddress plus the
  * vector's size, so no reader depends on EndAddress or MemorySize. Multi-byte values are read
- * little-endian, low byte first.
+ * little-endian, low byte first. Strings are numbered by the NULs that end them: the limit of
+ * kMaxBuffer bytes cuts the text that ReadString returns, not the count of the strings before it.
  */
 #include "Dask_DMA_Range.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The bytes held from address to their end, as characters; empty when address lies outside them.
+// address is 64-bit so that a step past the top of the 32-bit address space is refused here
+// and does not wrap around to a low address.
+std::string_view HeldText(const TDmaRange& range, std::uint64_t address) {
+    if (address > UINT32_MAX || !range.IsValidAddress(static_cast<std::uint32_t>(address)))
+        return std::string_view();
+    const std::size_t offset = static_cast<std::size_t>(address - range.StartAddress());
+    const char* begin = reinterpret_cast<const char*>(range.Memory().data()) + offset;
+    return std::string_view(begin, range.Memory().size() - offset);
+}
+
+// The string that bytes begin with, without its NUL; all of bytes when no NUL ends it.
+std::string_view LeadingString(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+} // namespace
 
 // The caller must supply at least offset + count readable bytes at source; the data counts as
 // present even when count is zero.
@@ -79,25 +100,23 @@
     std::memcpy(destination.data(), memory_.data() + offset, n);
 }
 
-// Each string is what ReadBuffer would give for 255 bytes: up to the first
-// NUL, the 255th byte or the end of the bytes held; read in place.
+// The string returned is what ReadBuffer would give for 255 bytes: up to the
+// first NUL, the 255th byte or the end of the bytes held; read in place. The
+// strings before it are passed over whole, however long they are.
 std::string TDmaRange::ReadString(std::uint32_t address, unsigned index) const {
-    std::string_view text;
+    if (index == 0)
+        return std::string();
     std::uint64_t at = address;
-    // Each turn steps past one string and its NUL: from "ab\0cd\0", index 2 reads "ab", moves at
-    // on by 3 and ends with "cd". at is 64-bit so the step cannot wrap before the UINT32_MAX
-    // check.
-    for (unsigned n = 0; n < index; ++n) {
-        if (at > UINT32_MAX || !IsValidAddress(static_cast<std::uint32_t>(at)))
+    // Each turn steps past one string and its NUL: from "ab\0cd\0", index 2 passes "ab", moves at
+    // on by 3 and leaves it at "cd". The length is the whole string's, not cut to kMaxBuffer, so
+    // at always comes to the start of the next string.
+    for (unsigned n = 1; n < index; ++n) {
+        const std::string_view passed = LeadingString(HeldText(*this, at));
+        // An empty string ends the set; an address outside the bytes held gives one too.
+        if (passed.empty())
             return std::string();
-        const std::size_t offset = static_cast<std::size_t>(at - startAddress_);
-        const std::size_t available = std::min(kMaxBuffer, memory_.size() - offset);
-        const char* begin = reinterpret_cast<const char*>(memory_.data()) + offset;
-        const void* nul = std::memchr(begin, 0, available);
-        text = std::string_view(begin, nul ? static_cast<const char*>(nul) - begin : available);
-        if (text.empty())
-            break;
-        at += text.size() + 1;
+        at += passed.size() + 1;
     }
-    return TrimText(text);
+    // The limit comes before the search for the NUL, so at most kMaxBuffer bytes are looked at.
+    return TrimText(LeadingString(HeldText(*this, at).substr(0, kMaxBuffer)));
 }
